The Cost Code Analysis window shows the year's groups as pies on one tab and a single group's cost codes on another, but nothing links the two. To look into a slice, the user must remember the group's name, change tabs and find it in the list. Double-clicking a group's slice in the overview should choose that group and open its drill-down. The overview should also make the chosen group's slice stand out, say on the page that a double-click works, and show a hand pointer over its slices. Drill-down slices stay as they are.

The overview and the drill-down are two charts built by the same function, SplitPieChart, and today neither knows about the other. SplitPieChart appends each slice with a label and an amount, makes the label visible, and passes the pie to SetSliceTips, which deals with hovering. I see no connection to any click on a slice, so the overview is a picture that can be read but not used to move on. The drill-down takes its group from groups_ alone.

The need follows directly from that. The overview is where a user notices that one group is large, and the natural next question is which cost codes make it up. At present the answer requires changing tabs and finding the name again in a combo box. Going back, the overview gives no hint of which group the drill-down is showing.

The first thing missing is a way from a slice back to its group. The label cannot serve, because PieSlice::label() combines name, amount and share, as in "Food 120.00 (25.0%)". Cutting the name out of that text would break for a group whose own name contains digits or parentheses. PieSlice already carries name separately, so I store it on the QPieSlice as a dynamic property when the slice is created. QPieSlice is a QObject, so no subclass and no lookup table beside the chart is needed.

SplitPieChart then takes an optional handler that receives a slice's name. RefreshTables passes one, and CBDrillDownChange does not, because a cost code leads to no further page. I prefer this to having SplitPieChart work out which view it serves by comparing pointers or object names. The function stays ignorant of the window, and the drill-down slices get neither a double-click action nor the hand pointer.

I choose a double-click over a single click because of the view's context menu. TChartView offers saving and copying the chart from that menu, and users will right-click on a slice to reach it. QPieSeries::clicked does not say which button was used, so a right click could probably turn the page as well as open the menu. A double-click avoids that conflict without tracking buttons, and it is also a familiar gesture for opening an item.

The handler itself does what a choice in the list does. It finds the name in groups_, makes it current, calls CBDrillDownChange, and then turns pages_ to the page that holds the list. The explicit call is necessary because QComboBox::setCurrentIndex does not emit activated, the signal reserved for a user's own choice. I use Qt::MatchFixedString, which ignores case, because GroupTotals also treats group names without regard to case. If the name is not found, the handler returns and leaves everything as it was.

The redraw comes before the page turn on purpose. If GroupCostCodes fails, the exception leaves the handler before setCurrentWidget runs, so the user stays on the overview and ConnectHandler shows the error box, or stays quiet for a silent abort. Using ConnectHandler for the pie signals matters for the same reason: an exception must not unwind through Qt's signal emission. It already accepts a callable that takes the signal's arguments.

Object lifetime is the point I check most carefully, because SetChart deletes the chart it replaces. A handler that redrew the overview would destroy the pie that is still emitting its signal. This handler reaches only CBDrillDownChange, which replaces the chart of drillDown_ and merely changes properties on the overview's slices. The connections end with each pie, so every redraw of the overview has to make them afresh, and passing the handler into SplitPieChart does that.

For the reverse direction, I mark the chosen group's slice with a bold label and by setting it exploded. Both happen after SetChart, so the label font I copy should already be the one the chart's theme assigned. A pie with only one slice is an exception: there is nothing to pull it away from, and exploding it would only shift the whole circle off its place. In that case the bold label alone carries the mark. A group whose total is zero has no slice, since SplitPie puts it in neither half, so nothing is marked for it.

The mark has to be refreshed in two places. CBDrillDownChange applies it because the chosen group may have changed there, and RefreshTables applies it because a new chart starts with no mark, which matters when only the sort box is toggled. During a year change the overview is redrawn before the list is refilled, so RefreshTables briefly marks by the old name. CBDrillDownChange runs last in that sequence and sets the mark again from the new current group. It goes over all slices, so an outdated mark is cleared as well.

Take a year with Food at 300, Travel at 100 and Salary at -2000, and suppose the list holds Food, Salary and Travel with Food current. At present the spending pie has slices for Food and Travel, the income pie has one for Salary, and a double-click on Travel does nothing. With the handler, findText returns 2, the drill-down is redrawn with Travel's cost codes, and the second tab comes to the front. Back on the overview, Travel is bold and pulled out, while Food is plain and in place.

In the same year, a double-click on Salary finds index 1 and opens its cost codes. The income pie's count() is 1, so Salary gets the bold label but stays in place, and Travel loses its mark. Titles, label texts, slice order and amounts come out as before, because the mark touches only the font weight and the exploded state.

A double-click is easy to miss, so I put a line of text above the chart, matching the drill-down page, which has a label above its list. The hand pointer supports it by showing that the slices react. The pointer needs some care: if a pie is replaced, or its page is hidden while the mouse is over it, the signal that ends the hover may not arrive. I therefore reset the viewport's cursor when the overview is redrawn and after the page is turned.

A test should find a slice in GroupOverview(), emit doubleClicked on its series, and check the list's current text, the visible page and the drill-down's slices. It should do this for a spending slice and an income slice, and with the alternate sort on, because slice order then differs from list order. It should also check that exactly one overview slice is bold after a pick, after a sort toggle and after a year change, and that a lone slice is not exploded. A last check is that a double-click on a drill-down slice leaves the group and the page unchanged.

@@ -2,8 +2,10 @@
  * Shows a financial year's totals per cost code group, and one group's cost codes, each as a pair
  * of spending and income pies on two tabs. A year change redraws the overview, refills the group
  * list and redraws the drill-down, in that order. The sort box redraws only the overview; choosing
- * a group redraws only the drill-down. Each redraw builds a new chart with SplitPieChart and hands
- * it to TChartView::SetChart, which deletes the chart it replaces.
+ * a group redraws only the drill-down. Double-clicking a slice of the overview chooses its group and
+ * turns to the drill-down; the overview sets off the slice of the group chosen, whichever way it was
+ * chosen. Each redraw builds a new chart with SplitPieChart and hands it to TChartView::SetChart,
+ * which deletes the chart it replaces.
  */
 #include "reports/ui/analysis/cost_code_analysis.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "common/qt/handler.h"
 #include "data/ui/button_row.h"
@@ -32,8 +36,47 @@
 
 namespace {
 
-// Spending on the left, income on the right: two pies of positive slices.
-QChart* SplitPieChart(TChartView* view, const std::vector<NamedTotal>& totals) {
+// The property of a QPieSlice that holds the bare name of its group or cost code; the slice's label
+// has the amount and the share in it as well.
+constexpr char kSliceName[] = "sliceName";
+
+// Runs when a slice is double-clicked, with the slice's name.
+using PickHandler = std::function<void(const QString& name)>;
+
+// Makes the slices of `pie` answer a double-click with `pick`, and shows the hand over them. A single
+// click does nothing, because a right click on a slice is for the view's context menu.
+void WirePick(TChartView* view, QPieSeries* pie, const PickHandler& pick) {
+  ConnectHandler(pie, &QPieSeries::doubleClicked, view,
+                 [pick](QPieSlice* slice) { pick(slice->property(kSliceName).toString()); });
+  ConnectHandler(pie, &QPieSeries::hovered, view, [view](QPieSlice*, bool over) {
+    if (over)
+      view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      view->viewport()->unsetCursor();
+  });
+}
+
+// Sets off the slice called `name` in the view's chart with a bold label and by pulling it out of its
+// pie, and puts every other slice back. The only slice of a pie has nothing to be pulled out of, so
+// it gets just the bold label.
+void MarkSlice(TChartView* view, const QString& name) {
+  for (auto* series : view->chart()->series()) {
+    auto* pie = qobject_cast<QPieSeries*>(series);
+    if (!pie) continue;
+    for (QPieSlice* slice : pie->slices()) {
+      // Without regard to case, as GroupTotals compares groups.
+      const bool marked = slice->property(kSliceName).toString().compare(name, Qt::CaseInsensitive) == 0;
+      QFont font = slice->labelFont();
+      font.setBold(marked);
+      slice->setLabelFont(font);
+      slice->setExploded(marked && pie->count() > 1);
+    }
+  }
+}
+
+// Spending on the left, income on the right: two pies of positive slices. With a `pick` handler the
+// slices can be double-clicked; without one they only show their tips.
+QChart* SplitPieChart(TChartView* view, const std::vector<NamedTotal>& totals, const PickHandler& pick = {}) {
   const PieHalves halves = SplitPie(totals);
   auto* chart = new QChart();
   // Each slice carries its own label, so the legend would only repeat them.
@@ -60,11 +103,13 @@
     for (const PieSlice& s : *h.slices) {
       QPieSlice* slice = pie->append(s.label(), s.amount.ToStored());
       slice->setLabelVisible(true);
+      slice->setProperty(kSliceName, s.name);
     }
     chart->addSeries(pie);
     // Tips are wired to the view that will show this chart, so its hover handlers reach that
     // view's tooltip.
     view->SetSliceTips(pie);
+    if (pick) WirePick(view, pie, pick);
   }
   // With one half, the title is that half's name; with none, joining the empty list gives an empty
   // title.
@@ -87,6 +132,8 @@
   overviewPage->setObjectName("TabGroupOverview");
   pages_->addTab(overviewPage, "Group Overview");
   auto* overviewLayout = new QVBoxLayout(overviewPage);
+  overviewLayout->addWidget(
+      MakeLabel(overviewPage, "LabGroupOverview", "Double-click a group to see its cost codes"));
   overview_ = new TChartView(overviewPage, "ChartGroupOverview");
   overviewLayout->addWidget(overview_, 1);
   altSort_ = MakeCheck(overviewPage, "CBAltSort", "Sort by Amount");
@@ -134,7 +181,25 @@
   const std::vector<NamedTotal> totals =
       years_->currentIndex() < 0 ? std::vector<NamedTotal>{}
                                  : GroupTotals(dm_, years_->currentText(), altSort_->isChecked());
-  overview_->SetChart(SplitPieChart(overview_, totals));
+  // Picking a slice does what choosing its group in the list does, then turns to the list's page.
+  // It must not redraw the overview: that would delete the pie whose signal is still being handled.
+  const PickHandler drill = [this](const QString& group) {
+    const int index = groups_->findText(group, Qt::MatchFixedString);
+    if (index < 0) return;
+    groups_->setCurrentIndex(index);
+    // setCurrentIndex does not emit `activated`, so the redraw is called here. It comes before the
+    // page is turned, so that a failure leaves the user on the overview.
+    CBDrillDownChange();
+    pages_->setCurrentWidget(groups_->parentWidget());
+    overview_->viewport()->unsetCursor();
+  };
+  // A pie that is replaced or hidden under the pointer may not report the end of the hover, so the
+  // hand is taken back here and after a pick.
+  overview_->viewport()->unsetCursor();
+  overview_->SetChart(SplitPieChart(overview_, totals, drill));
+  // The new chart has no slice set off yet. In a year change the list still holds the old year's
+  // groups here; CBDrillDownChange, which runs last, marks the slice again.
+  MarkSlice(overview_, groups_->currentText());
 }
 
 void TCCAnalysisForm1::UpdateDrillDownList() {
@@ -155,7 +220,9 @@
   const std::vector<NamedTotal> codes =
       groups_->currentIndex() < 0 ? std::vector<NamedTotal>{}
                                   : GroupCostCodes(dm_, years_->currentText(), groups_->currentText());
+  // No pick handler: a cost code leads to no further page.
   drillDown_->SetChart(SplitPieChart(drillDown_, codes));
+  MarkSlice(overview_, groups_->currentText());
 }
 
 }  // namespace lark::reports
